The case tables of the two transport boundary tests for variable sides, the time-weight one and the axisymmetric one, are rows of seven or eight bare values. A reader must count columns to tell a switch from an expected coefficient or right side, and two swapped doubles still compile. Each value should be identifiable where it stands, with the cases and expected numbers unchanged.

Both tables initialise a struct by position. In the `SideCase` table the row "side ends" ends in `11, 1, 0.0, 1.5, 0.0, 18.0, 12.0`. To learn that 1.5 is `a11` and that the second 0.0 is `a12`, I have to count along the member declarations. Those declarations say what `sp` is, but they put `a11, a12, r1, r2` on one line with no explanation. The axisymmetric table is harder still: its first row ends in `0.0, 5, 6, 1.0, 0.0, 1.0`, where one 1.0 is a component of the outward normal and the other is the expected radius factor.

The weakness is more than cosmetic. An `int` and a `double` in the wrong order are partly caught, because list initialisation rejects a floating value for an `int` member. Doubles exchanged among themselves are not caught. If someone writes 12.0 before 18.0 in the "side ends" row, it compiles and `r1` silently becomes 12.0. Likewise, a new `double` member placed before `sp` would shift every later value by one and leave `r2` at zero.

I want designated initialisers, so that each value carries its member name. The rest of the program already relies on C++20 features such as `requires` clauses and `std::span`, so the language level allows them. A comment line with column headings above each table would be smaller, but the compiler does not check it and it drifts out of alignment as rows change. Grouping the expected values in a nested struct would also name them, but it would force changes wherever the test bodies read `k.a11` and the others, for no further gain. Designators leave the member names and the loops over `cases` as they are.

With designators the "side ends" row reads `.IQUAD = 11, .IALT = 1, .sp = 0.0`, then `.a11 = 1.5, .a12 = 0.0, .r1 = 18.0, .r2 = 12.0`. The struct holds exactly what it holds today. In the first axisymmetric row, `.nx = 1.0` and `.radius = 1.0` can no longer be confused. C++ requires designators in declaration order, so each row keeps the present order, and a misspelt or misplaced name becomes a compile error. An omitted member would still be zero-initialised without an error, so I name every member in every row, including the zeros. I break each row into its label, its inputs and its expected values, because one member per line would make the tables too long to compare.

I also split the declaration of the four expected values in `SideCase` and comment it: `a11` and `a12` are the diagonal and off-diagonal coefficients, and `r1` and `r2` are the right sides at nodes 1 and 2. No new test is needed, since these tables are themselves test data. What matters is that all three rows of the first table and all four of the second keep their labels and numbers, so the existing expectations check the same results as before.

@@ -108,14 +108,21 @@
   const char* name;
   int IQUAD, IALT;
   double sp;  // S + P at both nodes
-  double a11, a12, r1, r2;
+  double a11, a12;  // expected coefficients, diagonal and off-diagonal
+  double r1, r2;    // expected right sides at nodes 1 and 2
 };
 
 TEST(TransportBC, VariableSideWeightsInTime) {
   const SideCase cases[] = {
-      {"Gauss points", 0, 1, 0.0, 1.0, 0.5, 16.0, 14.0},
-      {"Gauss points, iterative form with S + P = 1", 0, 0, 1.0, 1.0, 0.5, 17.5, 15.5},
-      {"side ends", 11, 1, 0.0, 1.5, 0.0, 18.0, 12.0},
+      {.name = "Gauss points",
+       .IQUAD = 0, .IALT = 1, .sp = 0.0,
+       .a11 = 1.0, .a12 = 0.5, .r1 = 16.0, .r2 = 14.0},
+      {.name = "Gauss points, iterative form with S + P = 1",
+       .IQUAD = 0, .IALT = 0, .sp = 1.0,
+       .a11 = 1.0, .a12 = 0.5, .r1 = 17.5, .r2 = 15.5},
+      {.name = "side ends",
+       .IQUAD = 11, .IALT = 1, .sp = 0.0,
+       .a11 = 1.5, .a12 = 0.0, .r1 = 18.0, .r2 = 12.0},
   };
   for (int IPNTS : {0, 1})
     for (const SideCase& k : cases) {
@@ -160,10 +167,18 @@
     double nx, nz;  // outward normal
     double radius;  // factor expected on every term
   } cases[] = {
-      {"end side at x = 4, plane", 0.0, 5, 6, 1.0, 0.0, 1.0},
-      {"end side at x = 4", 1.0, 5, 6, 1.0, 0.0, 4.0},
-      {"bottom side from x = 2 to x = 4", 1.0, 3, 5, 0.0, -1.0, 3.0},
-      {"end side on the axis", 1.0, 1, 2, -1.0, 0.0, 0.0},
+      {.name = "end side at x = 4, plane",
+       .CYLIND = 0.0, .a = 5, .b = 6, .nx = 1.0, .nz = 0.0,
+       .radius = 1.0},
+      {.name = "end side at x = 4",
+       .CYLIND = 1.0, .a = 5, .b = 6, .nx = 1.0, .nz = 0.0,
+       .radius = 4.0},
+      {.name = "bottom side from x = 2 to x = 4",
+       .CYLIND = 1.0, .a = 3, .b = 5, .nx = 0.0, .nz = -1.0,
+       .radius = 3.0},
+      {.name = "end side on the axis",
+       .CYLIND = 1.0, .a = 1, .b = 2, .nx = -1.0, .nz = 0.0,
+       .radius = 0.0},
   };
   for (int IPNTS : {0, 1})
     for (const Case& k : cases) {
